The SafeFolder tests cover only part of what the class promises. Every OpenBelow call may create the last level, so opening without creation is untested, and the table-driven refusals always start at the current folder. Opening the starting folder by the user's own path, where a link is followed, has no test at all. Please cover that, opening without creation, the same refusals from an opened folder, a regular file standing where a folder is needed, and an opened folder that is later renamed. Extraction relies on these rules, so a regression should fail here.

SafeFolder has two ways in. OpenRoot takes a path as the user names it and follows a link to a folder there, while OpenBelow and CreateNewFile walk down from a folder that is already open and refuse links. The tests exercise the second way from a default SafeFolder, which stands for the current folder, and they pass FolderCreation::kCreateLast when they open. That leaves the first way and the other enumerator, kOpenOnly, without a check.

The gap matters because the two enumerators differ in exactly one visible effect. With kCreateLast, opening "ABC" in an empty working folder gives 0 and the folder appears. With kOpenOnly the same call must give ENOENT and leave no folder behind. If OpenBelow ignored its creation argument and always created the last level, the present expectations on "ABC" would still hold, because they want the folder made.

I therefore put the kOpenOnly call on "ABC" in front of the creating calls, where the folder is certain not to exist. The order is important: after the first creating call the name is there, and the check would say nothing. The expectation on fs::exists that follows it separates a correct error from an error returned after the folder has been made.

At the end of the same test I add the opposite case. By then "ABC/sub" exists, so opening "sub" from base with kOpenOnly must succeed, and writing "z" through the result and reading "ABC/sub/z" back shows that the returned folder is the right one. Opening "none" from base must again give ENOENT without creating "ABC/none". These calls start from base rather than from SafeFolder(), so they also walk down from an opened handle.

The refusal tables have a similar limit. The folders table is run once, from SafeFolder() with kCreateLast, and the files table is run once from SafeFolder(). For "../outside", for example, the present loop shows kOutsideTheFolder for one starting point and one creation mode. The header states the rule for any SafeFolder and for both modes, so the same tables can simply be run over more combinations.

I prefer reusing the tables to writing a second set of cases. The expected errors do not depend on the start or the mode, and a copied table could drift from the first. OpenRoot(".") gives a second start that names the same folder through a real handle, so each relative path means the same thing from both. After the change, "/tmp" is tried four times as a folder, with two starts and two modes, and must give kOutsideTheFolder each time.

The comment before the emptiness check says that both loops asked for creation. Once the folders table also runs with kOpenOnly, that is no longer quite true, so I reword it. The argument still holds, because both tables are still run with creation allowed, and an empty outside folder then proves that nothing was made there through a link.

For the table of things that stand at the target name, I repeat only the entries with an error through an opened folder. Repeating the successful ones would mean creating names such as "new" a second time in one run, and CreateNewFile has a rule of its own about files this run has written. That is a separate subject. The refused entries change nothing on disk, so they can be repeated freely, and the existing checks after the loop, on "victim" and on the target of "soft", also cover the second pass. The input is still open at that point, so "input" must still give kInputOfThisRun.

The root needs tests of its own, because its rule on links is the reverse of the rule below it. With "link" pointing at the outside folder, OpenBelow("link") gives kLinkInTheWay, but OpenRoot("link") must give 0 in both modes, and a file created through it must arrive in the outside folder. In the same test I place a second link, "back", below that root and expect kLinkInTheWay for it. This catches an implementation that carries the lenient rule one level too far, as well as one that is strict at the root.

Creation at the root follows the header: a missing last level is made only with kCreateLast, and the levels above it are not. So "made" gives ENOENT with kOpenOnly and 0 with kCreateLast, and "no/such" gives ENOENT and leaves "no" missing. I also open "../outside/made" and an absolute path. A walk below a folder refuses both forms, but here they are the user's own words and must work.

The next case concerns the handle itself. SafeFolder keeps only a platform::Handle and no path, so an opened folder should stay the same folder even when its name changes. I open "ABC" and its "sub", rename "ABC" to "moved", and put a link called "ABC" to the outside folder in its place. Creating "sub/x" from the root must then produce "moved/sub/x", and the outside folder must stay empty. An implementation that remembered the path and walked it again would fail this, while tests that never move a folder would let it pass.

The last case is a regular file where a folder is needed. For "plain", both OpenRoot and OpenBelow must fail in both modes, and so must creating "plain/x". With kCreateLast there is a trap: a name that already exists is fine for the creation step, so the opening step has to notice that it is not a folder. I expect only a nonzero result here. The system probably reports ENOTDIR, but the header promises no particular number for this case, and the useful facts are that the call fails and that the content of "plain" survives.

Two small helpers in the fixture keep all this short. One is an array with both FolderCreation values, for the loops. The other, Root, opens a folder with OpenRoot and kOpenOnly and records a failure if that does not give 0. It uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value. If opening fails, the test is already marked as failed, and what follows runs from the default folder, still inside the temporary tree.

The new expectations rest on the contracts in SafeFolder.h and on what the fixture sets up, and the change needs no further include. The new tests come last and mostly create names that did not exist before, so they do not depend on how replaced files are tracked within a run. The fixture needs no other adjustment: links and renamed folders live inside the temporary directory, which is removed with its contents.

@@ -35,6 +35,16 @@
     ~SafeFolderTest() override { fs::current_path(previous_); }
     fs::path Outside() const { return dir_ / "outside"; }
 
+    // For what must hold whether or not the last level may be created.
+    static constexpr FolderCreation kBothCreations[] = {FolderCreation::kOpenOnly, FolderCreation::kCreateLast};
+
+    // The existing folder at path, opened as the user names it. A failure is recorded here.
+    static SafeFolder Root(const std::string& path) {
+        SafeFolder root;
+        EXPECT_EQ(SafeFolder::OpenRoot(path, FolderCreation::kOpenOnly, root), 0) << path;
+        return root;
+    }
+
     // Returns the error of CreateNewFile, 0 for success, and writes the text only after a success.
     // The path is taken relative to the given folder.
     static int Create(const SafeFolder& folder, const std::string& path, const std::string& text) {
@@ -52,6 +62,9 @@
 
 TEST_F(SafeFolderTest, OpensLevelByLevelAndCreatesOnlyTheLast) {
     SafeFolder base;
+    // Opening alone reports a missing folder and leaves it missing.
+    EXPECT_EQ(SafeFolder().OpenBelow("ABC", FolderCreation::kOpenOnly, base), ENOENT);
+    EXPECT_FALSE(fs::exists("ABC"));
     // A default SafeFolder stands for the current folder, and the opened level comes back through
     // the last argument.
     EXPECT_EQ(SafeFolder().OpenBelow("ABC", FolderCreation::kCreateLast, base), 0);
@@ -70,6 +83,14 @@
     EXPECT_EQ(ReadFileBytes("ABC/sub/x"), ToBytes("two"));
     EXPECT_EQ(Create(SafeFolder(), "ABC/sub/y", "three"), 0);  // folders on the way are opened, not made
     EXPECT_EQ(Create(SafeFolder(), "ABC/none/y", "four"), ENOENT);
+
+    // From an opened folder too, kOpenOnly finds what exists and makes nothing.
+    SafeFolder again;
+    EXPECT_EQ(base.OpenBelow("sub", FolderCreation::kOpenOnly, again), 0);
+    EXPECT_EQ(Create(again, "z", "five"), 0);
+    EXPECT_EQ(ReadFileBytes("ABC/sub/z"), ToBytes("five"));
+    EXPECT_EQ(base.OpenBelow("none", FolderCreation::kOpenOnly, again), ENOENT);
+    EXPECT_FALSE(fs::exists("ABC/none"));
 }
 
 TEST_F(SafeFolderTest, LinksAndClimbingPathsAreRefusedAtEveryLevel) {
@@ -87,8 +108,14 @@
         {"real/../../outside", platform::kOutsideTheFolder},
         {"/tmp", platform::kOutsideTheFolder},
     };
-    for (const auto& [path, error] : folders)
-        EXPECT_EQ(SafeFolder().OpenBelow(path, FolderCreation::kCreateLast, opened), error) << path;
+    // The same folder twice, as the default and through a handle: the refusals must not depend on
+    // how the walk starts, nor on whether it may create.
+    SafeFolder current;
+    SafeFolder root = Root(".");
+    for (const SafeFolder* start : {&current, &root})
+        for (FolderCreation creation : kBothCreations)
+            for (const auto& [path, error] : folders)
+                EXPECT_EQ(start->OpenBelow(path, creation, opened), error) << path;
     // "real/.." would lead back to the working folder itself, yet it is refused: ".." is rejected
     // as such, not resolved and then compared.
     const std::pair<std::string, int> files[] = {
@@ -98,8 +125,9 @@
         {"real/..", platform::kOutsideTheFolder},
         {"/tmp/file", platform::kOutsideTheFolder},
     };
-    for (const auto& [path, error] : files) EXPECT_EQ(Create(SafeFolder(), path, "x"), error) << path;
-    // Both loops asked for creation, so an empty folder proves that the refusals came before
+    for (const SafeFolder* start : {&current, &root})
+        for (const auto& [path, error] : files) EXPECT_EQ(Create(*start, path, "x"), error) << path;
+    // Both tables also ran with creation allowed, so an empty folder proves that the refusals came before
     // anything was made through a link.
     EXPECT_TRUE(fs::is_empty(Outside()));
 }
@@ -127,6 +155,13 @@
         {"new", 0},  {"", EISDIR},
     };
     for (const auto& [name, error] : cases) EXPECT_EQ(Create(SafeFolder(), name, "new " + name), error) << name;
+    // What is refused in the current folder is refused through an opened one as well.
+    SafeFolder root = Root(".");
+    for (const auto& [name, error] : cases) {
+        if (error != 0) {
+            EXPECT_EQ(Create(root, name, "newer " + name), error) << name;
+        }
+    }
 
     EXPECT_EQ(ReadFileBytes(Outside() / "victim"), ToBytes("precious"));
     EXPECT_FALSE(fs::exists(Outside() / "nothing"));
@@ -139,5 +174,64 @@
     EXPECT_EQ(ReadFileBytes("input"), ToBytes("read by the run"));
 }
 
+TEST_F(SafeFolderTest, ALinkIsFollowedAtTheRootButNotBelowIt) {
+    fs::create_directory(Outside() / "inside");
+    fs::create_symlink(Outside() / "inside", Outside() / "back");
+    fs::create_symlink(Outside(), "link");
+    SafeFolder root;
+    for (FolderCreation creation : kBothCreations) EXPECT_EQ(SafeFolder::OpenRoot("link", creation, root), 0);
+    EXPECT_EQ(Create(root, "file", "one"), 0);
+    EXPECT_EQ(ReadFileBytes(Outside() / "file"), ToBytes("one"));
+
+    // The user chose the root, but not what stands in it.
+    SafeFolder opened;
+    EXPECT_EQ(root.OpenBelow("back", FolderCreation::kOpenOnly, opened), platform::kLinkInTheWay);
+    EXPECT_EQ(Create(root, "back/x", "two"), platform::kLinkInTheWay);
+    EXPECT_EQ(Create(root, "../work/x", "two"), platform::kOutsideTheFolder);
+    EXPECT_TRUE(fs::is_empty(Outside() / "inside"));
+    EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(SafeFolderTest, TheRootIsCreatedOnlyOnRequestAndOnlyItsLastLevel) {
+    SafeFolder root;
+    EXPECT_EQ(SafeFolder::OpenRoot("made", FolderCreation::kOpenOnly, root), ENOENT);
+    EXPECT_FALSE(fs::exists("made"));
+    EXPECT_EQ(SafeFolder::OpenRoot("no/such", FolderCreation::kCreateLast, root), ENOENT);
+    EXPECT_FALSE(fs::exists("no"));
+    EXPECT_EQ(SafeFolder::OpenRoot("made", FolderCreation::kCreateLast, root), 0);
+    EXPECT_TRUE(fs::is_directory("made"));
+    // ".." and a leading "/" are refused below a folder, but the user may name the root with them.
+    EXPECT_EQ(SafeFolder::OpenRoot("../outside/made", FolderCreation::kCreateLast, root), 0);
+    EXPECT_TRUE(fs::is_directory(Outside() / "made"));
+    EXPECT_EQ(SafeFolder::OpenRoot((Outside() / "made").string(), FolderCreation::kOpenOnly, root), 0);
+}
+
+TEST_F(SafeFolderTest, AnOpenedFolderStaysTheSameWhenItsNameIsTaken) {
+    fs::create_directories("ABC/sub");
+    SafeFolder root = Root("ABC");
+    SafeFolder sub;
+    ASSERT_EQ(root.OpenBelow("sub", FolderCreation::kOpenOnly, sub), 0);
+    // From here on the old name leads outside; only a walk by handle still finds the folder.
+    fs::rename("ABC", "moved");
+    fs::create_symlink(Outside(), "ABC");
+    EXPECT_EQ(Create(root, "sub/x", "one"), 0);
+    EXPECT_EQ(Create(sub, "y", "two"), 0);
+    EXPECT_EQ(ReadFileBytes("moved/sub/x"), ToBytes("one"));
+    EXPECT_EQ(ReadFileBytes("moved/sub/y"), ToBytes("two"));
+    EXPECT_TRUE(fs::is_empty(Outside()));
+}
+
+TEST_F(SafeFolderTest, AFileInPlaceOfAFolderIsAnError) {
+    test::WriteFileText("plain", "text");
+    SafeFolder opened;
+    // With kCreateLast the name exists already, which is fine only for a folder.
+    for (FolderCreation creation : kBothCreations) {
+        EXPECT_NE(SafeFolder::OpenRoot("plain", creation, opened), 0);
+        EXPECT_NE(SafeFolder().OpenBelow("plain", creation, opened), 0);
+    }
+    EXPECT_NE(Create(SafeFolder(), "plain/x", "new"), 0);
+    EXPECT_EQ(ReadFileBytes("plain"), ToBytes("text"));
+}
+
 }  // namespace
 }  // namespace tharn
